The find bar's total can disagree with what its search reaches. A pasted text containing a line break is counted across lines but can never be selected. A searched text with a no-break space gives "Sin resultados" even where the file holds exactly that text. Going backwards through overlapping matches stops at more places than the total says. If the view's text is replaced while the bar is open, the old total stays. The total should always equal the matches that next and previous step through, in both directions, and follow the text shown.

The bar gives two answers about the same text, and they come from two different searches. FindBar::find asks the view and then QTextDocument::find for one match, while updateCount runs its own indexOf loop over toPlainText. Both ignore case and agree on ordinary words. They differ on line breaks and on overlapping matches, and they share a weakness with no-break spaces.

Line breaks are the first difference. QTextDocument::find looks inside one block at a time, so a needle that contains a line break matches nothing. toPlainText joins the blocks with line breaks, so the loop in updateCount happily matches across them. A QLineEdit keeps a pasted line break in its text, so this can happen in normal use. With the text "foo\nbar" and the same seven characters in the field, the label says "1 resultado", yet find returns false and the arrows do nothing.

Overlaps are the second difference. updateCount steps over each whole match, so "aa" in "aaaa" gives starts 0 and 2 and the label says "2 resultados". A backward search that starts from the selection 2 to 4 only requires a match starting before 2, so it selects 1 to 3, and the next one selects 0 to 2. Going backwards therefore makes three stops for a total of two, while going forwards from the top makes two.

The third problem affects both searches equally. toPlainText turns a no-break space into an ordinary one, and QTextDocument::find does the same with the text of each block, but neither touches the needle. For a file holding "10 km" with a no-break space, a field holding the same characters gives "Sin resultados" and find returns false. That is an odd answer when the needle has been copied straight from the file.

Finally, the total is only as fresh as the last call to updateCount. The constructor connects the field and the buttons, but nothing in the connections around m_close listens to the view. PlainText::setText replaces the content when the text differs, so a preview that refreshes under an open bar probably keeps a total that belongs to the previous text.

I could patch each difference where it appears: strip line breaks for the count, replace the space in two places, and filter overlapping hits out of the backward search. That would leave two definitions of a match which have to be kept equal by hand, and the two in place now are not equal. I prefer one function, matchesIn, that returns the start of each match in document order, with find and updateCount both using it. The anonymous namespace is empty and ready for it, and since it needs only a document and a string, the header can stay as it is.

matchesIn walks the blocks and searches each one separately, so a match can never span two lines. I choose this over teaching the search to cross lines, because it keeps what the arrows can reach today and corrects the number instead. It replaces the no-break space by an ordinary space in both the needle and the line. That replacement is one character for one character, so the positions still fit the document and needle.size() is still the length to select. An empty needle returns an empty list at once, since it would otherwise match at every position without advancing.

find then chooses from the sorted list with std::lower_bound. Forwards it takes the first start that is not before selectionEnd, or the first match of all if there is none. Backwards it takes the last start before selectionStart, or the last match of all. These are the same limits the document search applies, so non-overlapping matches are visited in the same order as now. A caret in the middle of a word still finds that word when going backwards, because only the start is compared. A single match that is already selected is found again and find still returns true.

For "aaaa" and "aa", going backwards from 2 to 4 now selects 0 to 2, and another step wraps round to 2 to 4, which makes two stops for "2 resultados". There is one visible consequence going forwards as well: with the caret at 1 in "aaa", the present search selects 1 to 3, whereas the new one wraps to 0 to 2, the only match that is counted. For "foo\nbar" searched with its line break, the label becomes "Sin resultados" and agrees with find. The "10 km" case gives "1 resultado" and the match can be selected.

For the stale total I connect the view's textChanged to updateCount. A hidden bar skips the work, because a large file should not be scanned for a label that is not on screen. That relies on open refreshing the total when it shows the bar, which its role suggests and which I still have to check. I test isHidden and not isVisible, because isVisible is also false while the parent window has not been shown, and the bar would then ignore a change although it is open.

The cost is that find now scans the whole text, where the present search can stop at the nearest hit. updateCount already scans everything whenever it runs with a non-empty field, so a keystroke costs the same order of work as before. Keeping the list between searches would save a scan, but it would then need invalidating whenever the text or the field changes. The selection remains the only record of the current match. The comment above the FindBar constructor says that updateCount scans separately, so it has to change too.

A test should load "aaaa", search for "aa", and check that findPrevious selects starts 2, 0 and 2 in turn while countLabel reads "2 resultados". Others should put a needle with a line break in the field and expect "Sin resultados" together with a false findNext, and search with a no-break space and expect its match to be selected. A last one should open the bar, call setText with a different number of matches, and read the new total without touching the field.

@@ -7,23 +7,52 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 #include "base/L10n.h"
 #include "ui/widgets/ToolButtons.h"
 #include "ui/widgets/TypeScale.h"
 
 namespace {
 
+// The start of every match of `text` in the document, in ascending order, ignoring case. This is
+// the one definition of a match: the search steps through these and the total is their number.
+// A match lies within one line, and each step skips the whole match, so overlaps are left out:
+// "aa" in "aaaa" is found at 0 and 2.
+QList<int> matchesIn(const QTextDocument* document, const QString& text)
+{
+    QList<int> starts;
+    // A no-break space counts as a space on both sides. The lengths stay the same, so the
+    // positions still fit the document.
+    QString needle = text;
+    needle.replace(QChar::Nbsp, QLatin1Char(' '));
+    // An empty needle matches everywhere and has size 0: the inner loop would never advance.
+    if (needle.isEmpty())
+        return starts;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        QString line = block.text();
+        line.replace(QChar::Nbsp, QLatin1Char(' '));
+        for (qsizetype at = line.indexOf(needle, 0, Qt::CaseInsensitive); at >= 0;
+             at = line.indexOf(needle, at + needle.size(), Qt::CaseInsensitive))
+            starts.append(block.position() + static_cast<int>(at));
+    }
+    return starts;
+}
+
 } // namespace
 
 // Searches a read-only text view from a bar below it. The bar keeps no list of matches: the
 // current match is simply the view's selection, and each search starts from there. Typing, the
-// buttons and the Return key all end in find, while updateCount scans the text separately for the
-// total. The bar does not own the view and uses it in nearly every method, so the view must
+// buttons and the Return key all end in find. It and updateCount both take the matches from
+// matchesIn, so the total is always the number of places the search can reach.
+// The bar does not own the view and uses it in nearly every method, so the view must
 // outlive its use. PlainText puts the two together and opens the bar with the Find shortcut.
 FindBar::FindBar(QPlainTextEdit* view, QWidget* parent) : QWidget(parent), m_view(view)
 {
@@ -62,6 +91,12 @@
     connect(m_previous, &QToolButton::clicked, this, &FindBar::findPrevious);
     connect(m_next, &QToolButton::clicked, this, &FindBar::findNext);
     connect(m_close, &QToolButton::clicked, this, &FindBar::close);
+    // A new text under an open bar has its own total. A closed bar waits for open, which counts
+    // anyway. isVisible would also be false while the window itself is not shown yet.
+    connect(m_view, &QPlainTextEdit::textChanged, this, [this] {
+        if (!isHidden())
+            updateCount();
+    });
     hide();
 }
 
@@ -100,24 +135,27 @@
     return find(true);
 }
 
-// Searches from the selection first and then once from the far end, ignoring case. The second pass
-// covers the whole text, so with a single match it finds the same one again and still returns
-// true; false means an empty field or no match anywhere.
+// Selects the nearest match after or before the selection, or goes round the end when there is
+// none on that side. With a single match it finds the same one again and still returns true;
+// false means an empty field or no match anywhere.
 bool FindBar::find(bool backward)
 {
     const QString needle = m_field->text();
-    if (needle.isEmpty())
+    const QList<int> starts = matchesIn(m_view->document(), needle);
+    if (starts.isEmpty())
         return false;
-    const QTextDocument::FindFlags flags = backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
-    if (m_view->find(needle, flags))
-        return true;
-    // Round the end: from the other end of the text once more.
-    QTextCursor start(m_view->document());
-    start.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
-    const QTextCursor found = m_view->document()->find(needle, start, flags);
-    if (found.isNull())
-        return false;
-    m_view->setTextCursor(found);
+    QTextCursor cursor = m_view->textCursor();
+    const int from = backward ? cursor.selectionStart() : cursor.selectionEnd();
+    // The first match that starts at `from` or later; the one before it is the previous match.
+    const auto next = std::lower_bound(starts.cbegin(), starts.cend(), from);
+    int start = 0;
+    if (backward)
+        start = next == starts.cbegin() ? starts.last() : *std::prev(next);
+    else
+        start = next == starts.cend() ? starts.first() : *next;
+    cursor.setPosition(start);
+    cursor.setPosition(start + static_cast<int>(needle.size()), QTextCursor::KeepAnchor);
+    m_view->setTextCursor(cursor);
     m_view->ensureCursorVisible();
     return true;
 }
@@ -125,19 +163,12 @@
 void FindBar::updateCount()
 {
     const QString needle = m_field->text();
-    // Needed for more than the label: an empty needle matches everywhere and has size 0, so the
-    // loop below would never advance.
+    // Nothing searched is not the same as nothing found: the label stays empty.
     if (needle.isEmpty()) {
         m_count->clear();
         return;
     }
-    const QString& text = m_view->document()->toPlainText();
-    qsizetype matches = 0;
-    // Ignores case, as find does. Each step skips the whole match, so overlaps are not counted:
-    // "aa" in "aaaa" is found at 0 and 2, giving 2.
-    for (qsizetype at = text.indexOf(needle, 0, Qt::CaseInsensitive); at >= 0;
-         at = text.indexOf(needle, at + needle.size(), Qt::CaseInsensitive))
-        ++matches;
+    const qsizetype matches = matchesIn(m_view->document(), needle).size();
     m_count->setText(matches == 0   ? tr_("Sin resultados")
                      : matches == 1 ? tr_("1 resultado")
                                     : tr_("%1 resultados").arg(matches));
